The comma-separated background list takes its four numbers purely by position, in the order A, C, G, T. Someone who writes them in another order gets a wrong background and no error. Let the list also be written with names, such as `T=0.1,A=0.4,C=0.2,G=0.3`, in any order and with blanks allowed around each name and number. Refuse an unknown name, a name given twice, and a list that names some values but not others, each with a `background_error` that says what is wrong. Lists of four plain numbers must keep giving the results they give today.

Today `parse_background` has one idea of which number belongs to which letter, and that idea is the position of the field. The loop cuts the text at each comma, stores the result in `bg.values[place]` and increments `place`. `parse_value` follows the same rule, because it builds its error text from `names[place]`. A user who has the composition in another order, say T first, must rearrange it by hand. If that goes wrong, four good numbers in the wrong order look exactly like four good numbers in the right one.

A name on each value removes that risk, because the text itself then says what the number is for. The present code cannot take one: the whole text between two commas goes to `parse_value`, so `T=0.1` arrives there as if it were a number. The list `T=0.1,A=0.4,C=0.2,G=0.3` is therefore refused at its first field, and the refusal blames the value for A, since `names[0]` is A. That is misleading for a field that plainly talks about T.

The core of the solution is to separate two things that `place` currently does at once. It counts the fields, and it selects the letter. I keep `place` as the count and introduce `state` as the index into `values`. In a plain list `state` equals `place`, so the same numbers land in the same slots as before. In a named list `state` comes from the name. `parse_value` takes both, so its message can say "the value for T (value 1 of 4)", which gives the letter the user wrote and also where in the list to look.

I considered leaving the parser alone and reordering the text before it, so that a named list becomes a plain one. That would make the errors quote a list the user never typed, with places that do not match it, while the present messages quote the whole text as given. Resolving the name inside the loop keeps `text` and `place` truthful. The signature of `parse_background` stays the same too, so zelkscore's setting and the Python inputs, which both pass their string to it, gain the named form without any change of their own.

Mixed lists need a decision. In `A=0.3,0.2,G=0.2,T=0.3` one could guess that the bare 0.2 belongs to C, but in a list that is out of order there is no sound guess. I let the first value decide for the whole list and refuse any later value that differs. That list gives "value 2 of 4 has no name, unlike value 1; name all four or none". The reverse case, `0.3,C=0.2,0.2,0.3`, is already refused today, but it now says that value 2 has a name, which is closer to the actual mistake.

Duplicates matter more than they may seem. Without a check, `A=0.3,C=0.2,A=0.2,T=0.3` would have four fields, overwrite A and leave G at zero without a word. A small array of flags records which states have been given, and the second A is refused with "A is given twice". Four fields with four different names must fill all four slots, so I need no separate search for missing letters. A named list that is too short is probably caught by the count check after the loop, just like a short plain list. The test for a fifth value still comes before any name is read, so it applies to both forms.

Blanks are already allowed around a number, and a name should get the same treatment, so `T = 0.1` works. The trimming now sits inside `parse_value`; I move it into a helper that the name parser shares, rather than keep two copies of the same index loops. An empty value is still refused with "is empty", and that covers `A=` as well. An empty name, as in `=0.3`, matches no letter and is refused as an unknown name. Only the first equals sign separates, so in `A==0.3` the rest, `=0.3`, goes to `parse_value` and fails there as a number. I accept capital letters only, as the messages write them.

The comments need care as well. The one above the fifth-value test says that `place` stays in range for values and names, which no longer describes how the letter is chosen. The declaration of `parse_background` describes four numbers separated by commas, so its comment should mention the named form in a separate change.

Tests should pin that `T=0.1,A=0.4,C=0.2,G=0.3` gives 0.4, 0.2, 0.3, 0.1 in A, C, G, T order, and that blanks around names and numbers make no difference. They should also cover an unknown name, a repeated name, both directions of mixing, and a bad number in a named list, where the message must give the named letter together with its place in the list. The plain list `0.3,0.2,0.2,0.3` must still give those four values in that order.

@@ -2,7 +2,8 @@
  * Turns text into the four background values, in the order A, C, G, T. One route converts four
  * separate words as they come; the other splits a single comma-separated list and refuses bad
  * input with a background_error that quotes the whole text. In the second, the splitting loop
- * counts the fields and parse_value judges each one.
+ * counts the fields, parse_name finds the letter of a field such as T=0.3, and parse_value judges
+ * each number.
  */
 #include "runzelk/background.h"
 
@@ -25,22 +26,40 @@
 
 namespace {
 
+// The states' names, in the order of background::values.
+constexpr char letters[] = "ACGT";
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// One value of the list, the text between two commas.
-double parse_value(const std::string& field, std::size_t place,
-                   const std::string& text) {
-    const char* names = "ACGT";
+std::string trimmed(const std::string& text) {
+    std::size_t start = 0, end = text.size();
+    while (start < end && blank(text[start])) ++start;
+    while (end > start && blank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// The state that the text before a field's '=' names.
+std::size_t parse_name(const std::string& before, std::size_t place,
+                       const std::string& text) {
+    const std::string name = trimmed(before);
+    for (std::size_t state = 0; state < 4; ++state)
+        if (name == std::string(1, letters[state])) return state;
+    throw background_error("background '" + text + "': value " +
+                           std::to_string(place + 1) + " of 4 is named '" +
+                           name + "', not A, C, G or T");
+}
+
+// One value of the list, without its name if it has one. `state` is the letter it is for, `place`
+// its position in the list; the two can differ only when the values are named.
+double parse_value(const std::string& field, std::size_t state,
+                   std::size_t place, const std::string& text) {
     auto refuse = [&](const std::string& why) {
         throw background_error("background '" + text + "': the value for " +
-                               names[place] + " (value " +
+                               letters[state] + " (value " +
                                std::to_string(place + 1) + " of 4) " + why);
     };
-    std::size_t start = 0, end = field.size();
-    while (start < end && blank(field[start])) ++start;
-    while (end > start && blank(field[end - 1])) --end;
-    if (start == end) refuse("is empty");
-    const std::string value = field.substr(start, end - start);
+    const std::string value = trimmed(field);
+    if (value.empty()) refuse("is empty");
     char* stop = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
     // would otherwise refuse a good value.
@@ -59,20 +78,39 @@
 
 background parse_background(const std::string& text) {
     background bg;
+    bool named = false;
+    std::array<bool, 4> given{};
     std::size_t place = 0, start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::size_t end =
             comma == std::string::npos ? text.size() : comma;
-        // Tested before the store, so place stays within 0 to 3 for values and names. A trailing
+        // Tested before the store, so place stays a valid state, 0 to 3. A trailing
         // comma after four values opens a fifth, empty field and ends here; empty text instead
         // fails in parse_value as an empty value for A.
         if (place == 4)
             throw background_error("background '" + text +
                                    "': more than four values; expected "
                                    "A,C,G,T such as 0.3,0.2,0.2,0.3");
-        bg.values[place] =
-            parse_value(text.substr(start, end - start), place, text);
+        const std::string field = text.substr(start, end - start);
+        const std::size_t equals = field.find('=');
+        const bool has_name = equals != std::string::npos;
+        // The first value decides whether the whole list is named.
+        if (place == 0) named = has_name;
+        if (has_name != named)
+            throw background_error("background '" + text + "': value " +
+                                   std::to_string(place + 1) + " of 4 has " +
+                                   (has_name ? "a name" : "no name") +
+                                   ", unlike value 1; name all four or none");
+        const std::size_t state =
+            named ? parse_name(field.substr(0, equals), place, text) : place;
+        // With no name repeated, four fields fill all four values.
+        if (given[state])
+            throw background_error("background '" + text + "': " +
+                                   letters[state] + " is given twice");
+        given[state] = true;
+        bg.values[state] = parse_value(
+            named ? field.substr(equals + 1) : field, state, place, text);
         ++place;
         if (comma == std::string::npos) break;
         start = comma + 1;
